The scroll bar tests send a bar's messages through its parent only as WM_HSCROLL, and only with line down, page up, top and bottom. Line up, page down and the whole WM_VSCROLL route of a TScrollBar can break unnoticed. Please cover those two steps for the horizontal bar, and the line, page, top and bottom steps for a vertical bar, including steps past either end.

The existing scroll bar test sends WM_HSCROLL to the form with the bar's handle in lParam and compares the log that the form's handlers write. Before the log is compared it uses SB_LINEDOWN, SB_PAGEUP and SB_BOTTOM, and after that SB_TOP and SB_BOTTOM with an OnScroll handler that rounds the position. Line up and page down therefore have no check here. If the bar added a line where it should subtract one, these lines would still pass.

For the horizontal bar I extend the same sequence, because its log pins the reported scroll code and the order of OnScroll and OnChange as well as the position. The place in the sequence matters. The bar stands at 35 after page up, so a line up gives 30 and a page down gives 50, both well inside the range. After SB_BOTTOM the bar stands at 191, and a page down from there would be clamped, which would leave open whether OnScroll sees the value before or after clamping. TScrollCode numbers scLineUp as 0 and scPageDown as 3, so the new entries are "ScrollBar1Scroll 0 30" and "ScrollBar1Scroll 3 50", each followed by its change entry. SB_BOTTOM still reports 191.

The vertical bar gets a test of its own. TScrollBar is documented as taking both WM_HSCROLL and WM_VSCROLL reflected by its parent, so the second route deserves the same attention. I create the bar in the test instead of using one from the form definition, so that the range and the step sizes stand next to the expected positions. A table of codes and positions suits this better than more log strings, since the bar created here has no handlers from the form and the question is simply where it ends up.

The bar runs from 0 to 100 with a page size of 10, and the position is clamped to Max - PageSize + 1, which is 91. With lines of 3 and pages of 15, starting at 20, line down gives 23, page down 38, line up 35 and page up 20 again. The two step sizes differ, so mixing up SmallChange and LargeChange fails at the first step, and so does a reversed direction. SB_BOTTOM then gives 91, where a further line down and page down must leave the bar. SB_TOP gives 0, and line up and page up must leave it there.

Each step checks both Position and GetScrollPos, because the control keeps its own position and the window has to agree with it. At the two ends I check only the position. Whether OnScroll or OnChange fires for a step that moves nothing is a separate question, and I do not want to fix an answer to it by accident. I also leave out thumb tracking, which probably depends on the window's tracking state and not just on the message.

@@ -452,9 +452,13 @@
     HWND parent = form->Handle();
     SendMessageA(parent, WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(bar->Handle()));
     SendMessageA(parent, WM_HSCROLL, SB_PAGEUP, reinterpret_cast<LPARAM>(bar->Handle()));
+    SendMessageA(parent, WM_HSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(bar->Handle()));
+    SendMessageA(parent, WM_HSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(bar->Handle()));
     SendMessageA(parent, WM_HSCROLL, SB_BOTTOM, reinterpret_cast<LPARAM>(bar->Handle()));
     EXPECT_EQ(form->log, (std::vector<std::string>{"ScrollBar1Scroll 1 55", "ScrollBar1Change 55",
                                                    "ScrollBar1Scroll 2 35", "ScrollBar1Change 35",
+                                                   "ScrollBar1Scroll 0 30", "ScrollBar1Change 30",
+                                                   "ScrollBar1Scroll 3 50", "ScrollBar1Change 50",
                                                    "ScrollBar1Scroll 7 191", "ScrollBar1Change 191"}));
     EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 191);
     // OnScroll may change where the bar goes.
@@ -463,6 +467,33 @@
     EXPECT_EQ(bar->Position(), 10); // 10 taken down to 0, clamped again to Min
     SendMessageA(parent, WM_HSCROLL, SB_BOTTOM, reinterpret_cast<LPARAM>(bar->Handle()));
     EXPECT_EQ(bar->Position(), 150); // 191 taken down to 150
+}
+
+TEST_F(StdControls, VerticalScrollBarFollowsItsParentsMessages) {
+    struct Step {
+        WORD code;
+        int expected;
+    };
+    // From 20 in 0 .. 100 by lines of 3 and pages of 15; the page size of 10 ends the way at 91.
+    const Step steps[] = {
+        {SB_LINEDOWN, 23}, {SB_PAGEDOWN, 38}, {SB_LINEUP, 35}, {SB_PAGEUP, 20},
+        {SB_BOTTOM, 91}, {SB_LINEDOWN, 91}, {SB_PAGEDOWN, 91}, // stays at the end
+        {SB_TOP, 0}, {SB_LINEUP, 0}, {SB_PAGEUP, 0},           // stays at the start
+    };
+    auto form = MakeForm();
+    auto bar = std::make_unique<TScrollBar>(nullptr);
+    bar->SetKind(sbVertical);
+    bar->SetParent(form.get());
+    bar->SetParams(20, 0, 100);
+    bar->SetPageSize(10);
+    bar->SetSmallChange(3);
+    bar->SetLargeChange(15);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        SendMessageA(form->Handle(), WM_VSCROLL, steps[i].code, reinterpret_cast<LPARAM>(bar->Handle()));
+        EXPECT_EQ(bar->Position(), steps[i].expected);
+        EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), steps[i].expected);
+    }
 }
 
 TEST_F(StdControls, BadValuesInADefinitionAreClearErrors) {
